Several tests of how the QR login dialog ends do not check what they say they check. The timeout test samples the seconds and poll count from outside, so it can miss the final values and fail by chance. The leave-page test may delete the page with its delayed reply still unused. The stop checks ignore log requests, "reloaded once" passes at the first request, and a late finish is never checked against the stored result. Make these checks reliable, and also cover cancelling while a final status reply is on its way. Program behaviour stays as it is.

The tests concerned all describe the end of the QR dialog: success, failure, cancel, timeout, an end at the first poll, and the page going away. In each, the comment states a firm property, but the check looks at the wrong moment or at too little. The program is probably correct here, so the fault I want to fix is in the tests' own logic.

The timeout test is the clearest case. It reads `ticks()` and `waited()` inside the predicate of `QTest::qWaitFor`, for as long as the `QPointer` is not null. The predicate runs only between rounds of event processing, and `qWaitFor` also delivers deferred deletes in each round. The view can therefore reach its limit, close its dialog and be destroyed within a single round, in which case the predicate never sees the final state.

Suppose the last sample is taken at 150 ticks and 298 seconds, and the next round both reaches the limit and destroys the view. Under the present code `waited` stays at 298, so the comparison with 300 fails although the dialog behaved correctly. If `ticks()` and `waited()` are read when the dialog closes, the same run gives 300 and 151. The empty lambda connected to `destroyed` does not help, because it stores nothing.

The right moment to read is `QDialog::finished`. The end-at-first-poll test already relies on that signal to count closes, and the view is still alive when it is emitted. `destroyed` would be too late, since by then the `QrLoginView` part of the object is gone. A longer timeout would not help either, because the weakness lies in the sampling and not in the time allowed.

The lambda connected to `finished` captures locals by reference, so its lifetime matters. If the wait fails, the test function returns while the dialog is still open, and the dialog may be closed during the page's destruction or later. I therefore use a local `QObject` as the connection's context and declare it after the two integers. It is destroyed before them, which drops the connection before the references become invalid.

The leave-page test has an ordering problem. `startLogin` spins the event loop until the QR view exists, so the first status request may already be recorded when it returns. The test then registers the delayed reply and waits for a count of at least 1. If the count is already 1, the wait succeeds immediately, the page is deleted, and the delayed reply has never been used.

What I need is a request recorded after the delayed reply was registered. Registering the reply and then clearing the recorded requests, with no event processing in between, gives exactly that. In the example the count goes from 1 back to 0, and the wait then ends only when a new status request arrives, which is the one that receives the delayed reply. Waiting for a second request instead would be weaker, because two polls may already have run.

The checks that polling has stopped are also too narrow. After cancel, the test counts the status and image paths, and after leaving the page only the status path. `count` matches a path exactly, so requests for the task's log fall under neither path. If log requests went on after the dialog closed, both tests would still pass. One shared count of status, log and image requests makes the two tests check the same property.

The quiet period in those checks is 150 ms, the same length as the delayed reply in the leave-page test. I lengthen it to 250 ms, so that a late reply has time to arrive and cause harm before the second count is taken. `settle()` still runs first, so a request under way at the moment of closing is not mistaken for a new poll.

The refresh checks wait until the count for `/api/accounts` equals 1. That condition becomes true at the first request, so a second refresh shortly afterwards would go unnoticed, although the success test's comment says the list is reloaded exactly once. The better check waits for at least one request, lets everything under way finish, and then compares the count with 1. I keep the existing waits and add this stricter check after them. In the failure case it runs after the toast has been dismissed, because `dismiss()` is called on the current toast without a null check and should not have to wait for anything more.

The end-at-first-poll test calls `finish(false, …)` after the dialog has closed, and its comment promises that the result is not replaced. It then compares only `closes`. If the late call overwrote the stored value with a failure, the number of closes would still be 1 and the test would pass. Reading `succeeded` and `message` again after `settle()` closes that gap. The declaration of `finish` says that later calls do nothing, so the expected values are still true and 好了.

With a reliable way to have a status request in flight, one more ending deserves a case: the user cancels while the reply that ends the task is on its way. The dialog closes without a value, so no toast should appear, whether the late status is success or failed. I run both statuses as data rows, because they would lead to different toasts. The accounts should also be refreshed once and not a second time when the late reply arrives.

The shared steps become small helpers beside `startLogin`. The one that sets up the delayed reply returns a bool, so the caller can stop with `QVERIFY` before it deletes a page or clicks a button under the wrong conditions. The checking helpers use `QVERIFY` and `QCOMPARE` inside a void function, as `pollOnce` does. A failure there returns only from the helper but is still recorded against the running test.

The main assumption is that each of these endings triggers exactly one account refresh today. The comments in the tests say so, and I expect the page's login flow to ask for it once, but the stricter count will be the first check to confirm it. I loosen no existing expectation: 300 seconds, 151 ticks, the toast texts and the single close all stay. No polling interval or limit changes, so the extra running time comes from the short quiet periods and the two new rows.

@@ -69,6 +69,44 @@
     // The QR dialog appears only after the click has been handled, so this waits up to 3 seconds
     // for it. On timeout it returns null rather than a view from an earlier dialog.
     return QTest::qWaitFor([] { return qrView() != nullptr; }, 3000) ? qrView() : nullptr;
+}
+
+// The requests that the QR dialog's polls have made for the task: its status, its log and the image.
+int pollRequests(const FakeEngine &fake, const QString &id)
+{
+    const QString task = QStringLiteral("/api/tasks/") + id;
+    return fake.count(task) + fake.count(task + QStringLiteral("/log")) + fake.count(QStringLiteral("/api/qr"));
+}
+
+// Holds back the reply to the task's next status request, which carries this status, and waits until
+// that request has come. The requests recorded before are cleared; false when no request comes.
+bool holdNextStatus(FakeEngine &fake, const QString &id, const QString &status)
+{
+    const QString path = QStringLiteral("/api/tasks/") + id;
+    fake.failNext("GET", path, Reply::json(QJsonObject{{QStringLiteral("status"), status}}).after(150));
+    // An earlier poll's request got its own reply. Without this it would end the wait at once, with
+    // the held reply still unused.
+    fake.clearRequests();
+    return QTest::qWaitFor([&] { return fake.count(path) >= 1; }, 20000);
+}
+
+// Checks that the polls of the task have stopped: what was under way ends, then nothing more comes.
+void checkPollsStopped(const FakeEngine &fake, const QString &id)
+{
+    QVERIFY(settle());
+    const int polls = pollRequests(fake, id);
+    QTest::qWait(250); // no poll comes in this time, which is longer than a reply is held
+    QCOMPARE(pollRequests(fake, id), polls);
+}
+
+// Checks that the accounts were asked for once since the requests were cleared. A wait for a count
+// of one would pass at the first request, before a second one could come.
+void checkRefreshedOnce(const FakeEngine &fake)
+{
+    const QString accounts = QStringLiteral("/api/accounts");
+    QVERIFY(QTest::qWaitFor([&] { return fake.count(accounts) >= 1; }, 20000));
+    QVERIFY(settle());
+    QCOMPARE(fake.count(accounts), 1);
 }
 
 // Runs one poll to its end.
@@ -216,6 +254,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !view; }, 20000));
         QVERIFY(QTest::qWaitFor([&] { return fake.count(QStringLiteral("/api/accounts")) == 1; }, 20000));
         QCOMPARE(lastToast(&page), QStringLiteral("抖音 登录成功"));
+        checkRefreshedOnce(fake);
     }
 
     // Four cases run one after another on the same page and the same engine. Each case waits until
@@ -259,8 +298,10 @@
         QVERIFY(QTest::qWaitFor([&] { return lastToast(&page) == QStringLiteral("!二维码过期"); }, 20000));
         QVERIFY(QTest::qWaitFor([&] { return fake.count(QStringLiteral("/api/accounts")) == 1; }, 20000));
 
+        LzToast::current(&page)->dismiss();
+        checkRefreshedOnce(fake);
+
         // "取消" in the QR dialog: no toast, polls stop, the state is refreshed.
-        LzToast::current(&page)->dismiss();
         QVERIFY(startLogin(page, douyin()));
         view = qrView();
         const QString next = fake.tasks.first().value(QStringLiteral("id")).toString();
@@ -272,11 +313,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !view; }, 20000));
         QVERIFY(QTest::qWaitFor([&] { return fake.count(QStringLiteral("/api/accounts")) == 1; }, 20000));
         QVERIFY(settle());
-        // Counts status and image polls after the dialog has settled. The count must stay the same
-        // across the pause that follows.
-        const int polls = fake.count(QStringLiteral("/api/tasks/") + next) + fake.count(QStringLiteral("/api/qr"));
-        QTest::qWait(150); // no poll comes in this time
-        QCOMPARE(fake.count(QStringLiteral("/api/tasks/") + next) + fake.count(QStringLiteral("/api/qr")), polls);
+        // Neither the status nor the log nor the image is asked for any more, and the one refresh
+        // stays the only one.
+        checkPollsStopped(fake, next);
+        checkRefreshedOnce(fake);
         // Cancelling the QR dialog shows no toast, unlike a failed task.
         QVERIFY(!LzToast::current(&page));
     }
@@ -586,6 +626,8 @@
         view->finish(false, QStringLiteral("晚到"));
         QVERIFY(settle());
         QCOMPARE(closes, 1);
+        QCOMPARE(result->value.value<QrLoginResult>().succeeded, true);
+        QCOMPARE(result->value.value<QrLoginResult>().message, QStringLiteral("好了"));
         QVERIFY(!view->polling());
         // The dialog was created without a parent, so the test deletes it itself.
         delete dialog;
@@ -609,16 +651,17 @@
         GatewayState::I().reset();
         int ticks = 0;
         int waited = 0;
-        connect(view, &QObject::destroyed, this, [&] {});
-        // ticks and waited are sampled on every check while the view is still alive, because once
-        // it is destroyed there is nothing left to read.
-        QVERIFY(QTest::qWaitFor([&] {
-            if (view) {
-                ticks = view->ticks();
-                waited = view->waited();
-            }
-            return !view;
-        }, 60000)); // 150 short polls: a busy machine takes a while
+        // Both are read as the dialog closes, while the view is still alive. Reading them between
+        // the checks of the wait below could miss the last polls, since the view may reach its
+        // limit and be destroyed between two checks.
+        // The context goes before the integers do, so a dialog that closes after a failed wait
+        // writes to neither.
+        QObject context;
+        connect(openDialog(), &QDialog::finished, &context, [&] {
+            ticks = view->ticks();
+            waited = view->waited();
+        });
+        QVERIFY(QTest::qWaitFor([&] { return !view; }, 60000)); // 150 short polls: a busy machine takes a while
         // The view reaches 300 seconds waited within the 60-second real-time wait. Its last values
         // are 151 ticks, one more than the 150 polls the limit holds.
         QCOMPARE(waited, 300);
@@ -640,6 +683,34 @@
         QCOMPARE(unnamed.badgeText(), QStringLiteral("?"));
     }
 
+    // "取消" while the reply that ends the task is on its way: the late reply shows no toast and
+    // starts no second refresh.
+    void cancelBeforeLateEnd_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("success") << QStringLiteral("success");
+        QTest::newRow("failed") << QStringLiteral("failed");
+    }
+    void cancelBeforeLateEnd()
+    {
+        QFETCH(QString, status);
+        TestHome home;
+        FakeEngine fake;
+        QVERIFY(connectEngine(fake));
+        AccountsPage page;
+        page.resize(1000, 800);
+        page.show();
+        QVERIFY(startLogin(page, douyin()));
+        QPointer<QrLoginView> view = qrView();
+        const QString id = fake.tasks.first().value(QStringLiteral("id")).toString();
+        QVERIFY(holdNextStatus(fake, id, status));
+        buttonLabelled(openDialog(), QStringLiteral("取消"))->click();
+        QVERIFY(QTest::qWaitFor([&] { return !view; }, 20000));
+        checkPollsStopped(fake, id);
+        checkRefreshedOnce(fake);
+        QVERIFY(!LzToast::current(&page));
+    }
+
     // Leaving the page while the QR dialog polls closes it and stops every poll.
     void leavePageMidPoll()
     {
@@ -653,19 +724,14 @@
         QVERIFY(startLogin(*page, douyin()));
         QPointer<QrLoginView> view = qrView();
         const QString id = fake.tasks.first().value(QStringLiteral("id")).toString();
-        // The status reply is held back for 150 ms, so a request is still in flight when the page
-        // is deleted.
-        fake.failNext("GET", QStringLiteral("/api/tasks/") + id,
-                      Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("running")}}).after(150));
-        QVERIFY(QTest::qWaitFor([&] { return fake.count(QStringLiteral("/api/tasks/") + id) >= 1; }, 20000));
+        // The reply to a status request is held back, so that request is still in flight when the
+        // page is deleted.
+        QVERIFY(holdNextStatus(fake, id, QStringLiteral("running")));
         // Deleting the page must close the QR dialog and destroy the view.
         delete page;
         QVERIFY(QTest::qWaitFor([&] { return !view; }, 20000));
-        QVERIFY(settle());
-        const int n = fake.count(QStringLiteral("/api/tasks/") + id);
-        QTest::qWait(150); // no poll comes in this time
-        // No further status request arrives after the view has gone.
-        QCOMPARE(fake.count(QStringLiteral("/api/tasks/") + id), n);
+        // No further status, log or image request arrives after the view has gone.
+        checkPollsStopped(fake, id);
     }
 
     // The flow's awaits with the page deleted: the name dialog, the start request.
